When the monitor works out a device's rated current and voltage, it sometimes stores 1 in place of a zero rating, or keeps the previous rating because the sensor type or model code has none. Neither case leaves a trace in the diagnostics log, so wrongly scaled vectors are hard to explain. Please have the log report these cases with the values involved. The stored ratings must not change.

ReadRatings has three outcomes in which a stored rating is not what the device reported, and all three are silent. The atLeastOne lambda turns a zero into 1. In the kQg case, a sensor type larger than the size of kSensorRatings matches neither branch, so image_.ratedCurrent keeps whatever it held. The default case simply breaks, so both ratings stay as they were. Someone reading the log afterwards cannot tell a genuine rating of 1 from a substituted one, or a fresh rating from one that belongs to an earlier read.

The substitution is best reported inside atLeastOne, because that is where the zero is detected. With its present signature, though, the lambda receives the kKtb values after the division by 1000 or 100, so it could only say that the rating is 0. That hides the useful part, namely whether the register held 0 or a small value that was truncated. I therefore pass the undivided value and its unit, and let the lambda do the division. The kQg calls pass a unit of 1, which leaves their values as they are. A name argument tells current from voltage.

Take a kKtb device whose current register pair holds 800 mA. Today 800 / 1000 truncates to 0, and 1 is stored without comment. With the change 1 is still stored, and the log says "Monitor: rated current is 0 (800 / 1000), stored as 1". For 4999 mA the result is 4 both before and after, with no message. Now take a kQg device on the first channel with sensor type 6 and a previous rating of 200. It keeps 200 today, and it will keep 200 afterwards, but the log then says "Monitor: sensor type 6 on channel 1 has no rating, keeping 200 A". If the previous rating is 0, two messages appear: the first says that 0 A is kept, and the second says that 1 is stored. That is the true sequence, so I leave it. The channel is printed as channel + 1 because the index starts at 0.

I considered throwing for an unknown sensor type or model code, but that would end the command with the worker's error flag set, although the communication is fine. A diagnostic is the right weight. DebugPrintf formats a line only when a sink is set, so the ordinary case costs almost nothing. Some model codes may reach the default case quite legitimately, so its message states plainly what is kept and does not call it a fault. The voltage read just above the kKtb case does not go through atLeastOne, and I leave it that way, since changing it would alter a stored value.

A test should install a debug sink and check both the message and the stored rating for a small kKtb current, a kQg sensor type of 6 and a model code without a case. It should also check that an ordinary rating such as 4999 mA stores 4 and logs no substitution. The register reads keep their order and addresses, so a simulated device should need no adjustment.

@@ -369,8 +369,16 @@
         reader.Read(reg, 2, pair);
         return static_cast<std::int32_t>(Combine(pair[0], pair[1]));
     };
-    // A zero rating is stored as 1 instead.
-    const auto atLeastOne = [](std::int32_t v) { return v == 0 ? 1 : v; };
+    // The rating is value / unit, truncated. A zero rating is stored as 1 instead, and the log
+    // then shows the value it came from.
+    const auto atLeastOne = [](const char* name, std::int32_t value, std::int32_t unit) {
+        const std::int32_t rating = value / unit;
+        if (rating != 0)
+            return rating;
+        DebugPrintf("Monitor: rated %s is 0 (%d / %d), stored as 1\n", name, int(value),
+                    int(unit));
+        return std::int32_t{1};
+    };
     const int channel = reader.Channel();
     switch (image_.modelCode) {
     case ModelCode::kKta:
@@ -384,10 +392,10 @@
         image_.ratedVoltage = read32(kPrimaryVoltage);
         break;
     case ModelCode::kKtb:
-        // The division converts mA to A and 0.01 V to V, truncating: 4999 mA gives 4, and any
+        // The units convert mA to A and 0.01 V to V, truncating: 4999 mA gives 4, and any
         // value under 1000 mA gives 0, which becomes 1.
-        image_.ratedCurrent = atLeastOne(read32(kKtbRatedCurrent) / 1000);
-        image_.ratedVoltage = atLeastOne(read32(kKtbRatedVoltage) / 100);
+        image_.ratedCurrent = atLeastOne("current", read32(kKtbRatedCurrent), 1000);
+        image_.ratedVoltage = atLeastOne("voltage", read32(kKtbRatedVoltage), 100);
         break;
     case ModelCode::kQg: {
         // Sensor type 0 reads the channel's primary current, types 1 to 5 take the table (type 3
@@ -397,13 +405,18 @@
             image_.ratedCurrent = reader.Read1(kPrimaryCurrent[channel]);
         else if (sensor <= std::size(kSensorRatings))
             image_.ratedCurrent = kSensorRatings[sensor - 1];
-        // A sensor type without a rating keeps the rating it had.
-        image_.ratedCurrent = atLeastOne(image_.ratedCurrent);
-        image_.ratedVoltage = atLeastOne(read32(kPrimaryVoltage));
+        else
+            DebugPrintf("Monitor: sensor type %d on channel %d has no rating, keeping %d A\n",
+                        int(sensor), channel + 1, int(image_.ratedCurrent));
+        image_.ratedCurrent = atLeastOne("current", image_.ratedCurrent, 1);
+        image_.ratedVoltage = atLeastOne("voltage", read32(kPrimaryVoltage), 1);
         break;
     }
     // Other model codes keep the ratings they already had.
     default:
+        DebugPrintf("Monitor: no rating registers for model code %04X, keeping %d A and %d V\n",
+                    unsigned(image_.modelCode), int(image_.ratedCurrent),
+                    int(image_.ratedVoltage));
         break;
     }
 }
